The level reward test waits until no star is flying and then until the star bar shows the balance, but it checks nothing about the count in between. A bar that jumped to the full balance early, or dropped and climbed back, would still pass. The reward paid after a crash is not followed to the bar at all. The reward tests should check, frame by frame, that the count never falls and never includes stars still in the air, and that it ends at the balance stored in the profile. This should hold after a finish and after a crash.

The opening comment promises that the star bar's count rises as the stars land until it shows the saved balance. The end of `TheLevelRewardFliesToTheStarBar` checks less than that. It waits up to 600 frames for `FlyStar::InFlight()` to reach 0, waits up to 600 more for `bar->nowStar` to equal `balance`, and then compares `GameUser::Instance().keepStars` with `balance`. Those are end states. How the count gets there is never looked at, and the final comparison reads the profile in memory, not the stored one.

Take a balance of 90 after a reward of 10, so the bar starts at 80. If a fault made `nowStar` jump to 90 while all 10 stars were still flying, the first wait would end once the stars had landed, the second would be satisfied at once, and the present lines would pass. With the new lines, the first such frame compares 90 with 90 minus 10, which is 80, and counts one early frame, so the test fails. If the bar dropped from 80 to 0 and then climbed to 90, the present lines would also pass, while the new ones count a fall.

The rule I want on every frame is that `nowStar` is at most the balance minus `FlyStar::InFlight()`, and at least what it was on the frame before. I use an upper bound and not equality because `TopPanel` counts towards a new value over a few frames, so after a star lands the shown number may lag behind. `InFlight` is the sum of the flying stars' values, not the number of icons, so the subtraction is in the right unit. I expect a landing star to add its value and leave the flight within one update, so a look between frames should find the two consistent.

`RaceHarness::Until` already evaluates its condition as it steps, so the condition is the natural place to look at the bar. This keeps both existing waits with their 600-frame limits. Putting an `EXPECT` directly inside the condition would also work, but one fault could then print hundreds of identical failures. I count the bad frames and assert once per rule that the count is zero.

The crash needs the same treatment. The existing crash case ends by checking the text of `labGold`, and nothing there follows the stars afterwards. Since both outcomes need the same watching, I put it in one function, `ExpectRewardLands`, which takes the harness and the bar, and call it from both. It contains fatal assertions, which only return from the function itself, so I make it the last statement of each test and nothing runs on after a failure.

I give the crash its own case instead of lengthening the one about the reward line, whose name describes a different promise. With nobody steering, it waits for the result screen, notes the balance, and allows 20 * 60 frames for the payment, since the revive offer lasts 8 seconds. The new balance must then be the old one plus `paidGold`, with `InFlight()` equal to `paidGold` and the bar still showing the balance without it. Stars picked up on the road before the crash should have landed long before that, because the result waits 2.5 seconds after a crash and the offer comes on top.

For the saved part, the function reads the profile back with `GameUser::ReadFromLocal()` once the bar has settled and compares `keepStars` again. The profile's rule is that every screen that changes a field saves right after, so this should hold for both outcomes. The read replaces the live profile, so it comes last, after the comparison of the value in memory, which stays.

No expectation depends on the size of a reward or the number of icons, because neither is fixed by these tests. For the same reason I do not require intermediate values to appear: a very small reward could legitimately arrive in a single step. The opening comment gains a few words to say that the promise covers a finish and a crash alike.

@@ -1,6 +1,6 @@
 // The level result pays its stars as the player sees them: the reward flies as stars from
 // the screen's "+N" to the star bar, whose count rises as they land until it shows the
-// saved balance.
+// saved balance, after a finish and after a crash alike.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,27 @@
   return c;
 }();
 
+// Follows a reward just paid, frame by frame, until the star bar shows the balance. On the
+// way the count never falls and never includes stars that are still flying; the balance is
+// also what the profile has stored.
+void ExpectRewardLands(RaceHarness& h, const TopPanel* bar) {
+  const int32_t balance = GameUser::Instance().keepStars;
+  int32_t shown = bar->nowStar;
+  int falls = 0, early = 0;  // frames that broke a rule
+  const auto look = [&] {
+    if (bar->nowStar < shown) ++falls;
+    if (bar->nowStar > balance - FlyStar::InFlight()) ++early;
+    shown = bar->nowStar;
+  };
+  ASSERT_TRUE(h.Until([&] { look(); return FlyStar::InFlight() == 0; }, 600));
+  ASSERT_TRUE(h.Until([&] { look(); return bar->nowStar == balance; }, 600));
+  EXPECT_EQ(falls, 0) << "the count fell while the reward was landing";
+  EXPECT_EQ(early, 0) << "the count ran ahead of the stars";
+  EXPECT_EQ(GameUser::Instance().keepStars, balance);
+  ASSERT_TRUE(GameUser::ReadFromLocal());
+  EXPECT_EQ(GameUser::Instance().keepStars, balance) << "the stored balance differs";
+}
+
 TEST(RaceReward, TheLevelRewardFliesToTheStarBar) {
   RaceHarness h(FirstLevel(true), SEED);
   ASSERT_TRUE(h.ok());
@@ -51,9 +72,7 @@
   EXPECT_EQ(result->labGold->text(), "+" + std::to_string(result->paidGold));
   ASSERT_NE(result->goldGo, nullptr);
   EXPECT_TRUE(result->goldGo->activeInHierarchy()) << "the reward line shows once paid";
-  ASSERT_TRUE(h.Until([&] { return FlyStar::InFlight() == 0; }, 600));
-  ASSERT_TRUE(h.Until([&] { return bar->nowStar == balance; }, 600));
-  EXPECT_EQ(GameUser::Instance().keepStars, balance);
+  ExpectRewardLands(h, bar);
 }
 
 TEST(RaceReward, AfterACrashTheRewardLineWaitsForThePayment) {
@@ -76,6 +95,25 @@
   EXPECT_EQ(result->labGold->text(), "+" + std::to_string(result->paidGold));
 }
 
+TEST(RaceReward, TheCrashRewardFliesToTheStarBarToo) {
+  RaceHarness h(FirstLevel(false), SEED);
+  ASSERT_TRUE(h.ok());
+  GameUser::Instance().guideStep = 2;
+  LevelPassPanel* result = UIManager::selfInstance->levelPassPanel;
+  TopPanel* bar = UIManager::selfInstance->topPanel;
+  ASSERT_NE(result, nullptr);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(h.Until([&] { return result->gameObject()->activeInHierarchy(); }, 3 * 3600));
+  const int32_t before = GameUser::Instance().keepStars;
+  // Paid once the revive offer has run out.
+  ASSERT_TRUE(h.Until([&] { return result->paidGold > 0; }, 20 * 60));
+  const int32_t balance = GameUser::Instance().keepStars;
+  EXPECT_EQ(balance, before + result->paidGold);
+  EXPECT_EQ(FlyStar::InFlight(), result->paidGold);
+  EXPECT_EQ(bar->nowStar, balance - result->paidGold);
+  ExpectRewardLands(h, bar);
+}
+
 TEST(RaceReward, StarsPickedUpInARaceLeftFromThePauseAreStored) {
   RaceHarness h(FirstLevel(true), SEED);
   ASSERT_TRUE(h.ok());
